When a request names an operation that the document does not define, the answer is only `Unknown operation named "GetUsr".`, even if the document defines `GetUser`. A client with a typo or wrong letter case has to compare the names by hand.

The message should go on to suggest the document's operations whose names are close to the requested one, nearest first and only a few of them. Names that resemble no operation keep today's message, and very long names may go without suggestions. Choosing an operation must stay an exact match, and a malformed name must not make the failure expensive.

`Prepare` selects an operation by comparing `o->name->value` with `operation_name`. If nothing matches, `op.operation` stays null and the function throws a `RequestError`. For a non-empty name, the message is `Unknown operation named "{}".` with the requested name filled in, and nothing else. The document is at hand at that moment, so the names the client could have meant are known, but the message does not use them.

The usual causes of this failure are small ones: a dropped letter, a renamed operation whose request still carries the old plural, or `getUser` sent for `GetUser`. In each of these the right name is in the same document that the client sent. Literal coercion in this codebase already helps in the comparable case: an unknown enum value is answered with `Did you mean the enum value "Y"?`. I want the operation message to read the same way, so I append `Did you mean the operation "GetUser"?` to the existing sentence.

The selection itself must not become lenient. Running an operation that merely resembles the requested one would be wrong, above all for a mutation. The equality test in the loop therefore stays as it is, and I put a comment beside it saying that near names only serve the error message. The suggestion is text for a person to act on.

I considered collecting the operation names inside the existing loop, which already visits every definition. That would make each successful request pay for a list that only a failure reads. Walking the document a second time inside `UnknownOperationMessage` costs nothing on the successful path and leaves the loop alone. The conditional that builds `message` then only swaps its second branch for a call, while the `Must provide an operation.` branch keeps its text.

For closeness I use plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. Another part of the program probably has a similar routine behind the enum suggestions, but none of the headers this file includes declares one, so a small local function is the honest choice. It keeps a single row of the table, because each cell needs only its left, upper and diagonal neighbours.

Letter case is ignored in the distance, since a wrong capital is among the likeliest mistakes and should not use up the allowance. I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale. GraphQL names are ASCII, so this covers every name a document can define. The requested name may hold arbitrary bytes, and those are simply compared as they are.

The allowance needs care. If every distance of one counted as close, a request for `C` against a document with `A` and `B` would be told to try both, which is noise. I allow one edit for every four characters of the requested name, rounded down by integer division. Names of one to three characters therefore get a suggestion only when they differ in nothing but letter case, and a seven-character name may be off by one.

Take a document that defines `GetUser` and `ListUsers`, with `GetUsr` requested. Under the present lines the message is `Unknown operation named "GetUsr".`. Under the new ones the limit is 6 / 4, which is 1. `ListUsers` has nine characters, more than 6 + 1, so it is passed over without a comparison. `GetUser` is one insertion away and is kept, and the message becomes `Unknown operation named "GetUsr". Did you mean the operation "GetUser"?`.

With `A` and `B` defined and `C` requested, the limit is 0 and both distances are 1. No candidate survives, and the message is `Unknown operation named "C".`, exactly as today. Requesting `a` from the same document gives distance 0 to `A`, so the suggestion is `"A"`. The limit does have a cost: two swapped letters count as two edits, so `GteUser` is not matched to `GetUser`, because seven characters allow only one edit. I accept that, since a missing suggestion is less harmful than a misleading one.

The cost of a failure matters because both the requested name and the document come from the client. Comparing two names takes time proportional to the product of their lengths, so a huge requested name against a huge defined one would be expensive. A requested name longer than 64 characters therefore gets no suggestions at all. A defined name whose length differs by more than the limit is skipped before the distance is computed, which is safe because the distance is never less than the difference in length. Each comparison is thus bounded, and the total grows only with the number of definitions.

Several operations can be equally close, for instance `GetUserA` and `GetUserB` when `GetUserC` is requested. I sort by distance with `std::stable_sort`, so equal distances keep document order and the message is deterministic. At most three names are printed, because a longer list stops being a hint. Two names are joined with `or`, and three as `"A", "B", or "C"`.

The candidates are held as `std::string_view` into the names stored in the document. That is safe because `Prepare` receives the document by reference and the views are used up while the message string is being built. The finished message owns its text, so the exception that leaves the function refers to nothing in the document.

Callers such as the one in `platform/graphql/graphql.cpp` call `PrepareOperation` with the same arguments and still get a `RequestError` with one `GraphQLError` whose other members are empty. The only difference they can observe is the longer text when a close name exists. Code that compares the whole message for equality would notice it in that case. Whether any caller does so still has to be checked, though the opening sentence is unchanged and a prefix check continues to work.

A test should pin the full text for `GetUsr` against `GetUser`, and the unchanged text for `C` against `A` and `B`. It should also request `getuser` and expect both an exception and a suggestion, which proves that a case difference is suggested but never executed. Further cases worth having are a document whose only operation is anonymous, four equally close names of which the first three appear in document order, and a requested name of 65 characters that gets the plain message.

@@ -3,16 +3,21 @@
  * context inside a request context. Preparing makes one pass over the definitions to pick the
  * operation and index the fragments, then coerces the variables, then counts how often each
  * variable is named. The count decides which values an execution may move out instead of copying,
- * so it has to err towards copying.
+ * so it has to err towards copying. A name that no operation has is answered with the names it may
+ * be a misspelling of.
  */
 #include "platform/graphql/execution/operation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/graphql/execution/values.h"
 #include "platform/graphql/language/error.h"
@@ -23,6 +28,37 @@
 using language::RequestError;
 
 namespace {
+
+// A requested operation name longer than this gets no suggestions. Both names in a comparison are
+// the client's and comparing them costs the product of their lengths, so the bound keeps a failed
+// request cheap.
+constexpr std::size_t kMaxSuggestionNameLength = 64;
+// The most operations that one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Lowers an ASCII letter and leaves any other byte alone. GraphQL names are ASCII, and std::tolower
+// would depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions and replacements that turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance between the part of a read so far and
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Adds one to counts[name] for every variable that value names.
 void CountVariables(const language::Value& value, std::map<std::string, int, std::less<>>& counts) {
@@ -94,6 +130,54 @@
 }
 
 namespace {
+
+// The names of the document's operations that wanted may be a misspelling of: nearest first, in
+// document order at equal distance, at most kMaxSuggestions. The views point into the document.
+std::vector<std::string_view> SimilarOperationNames(const language::Document& document,
+                                                    std::string_view wanted) {
+  std::vector<std::string_view> names;
+  if (wanted.size() > kMaxSuggestionNameLength) return names;
+  // One edit for every four characters. Short names such as A and B differ by a single character
+  // without being misspellings of each other.
+  const std::size_t limit = wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string_view>> candidates;
+  for (const auto& def : document.definitions) {
+    const auto* o = std::get_if<language::OperationDefinition>(&def);
+    if (!o || !o->name) continue;
+    const std::string_view name = o->name->value;
+    // The distance is never less than the difference in length, so these need no comparison.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= limit) candidates.emplace_back(distance, name);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+  for (const auto& candidate : candidates) names.push_back(candidate.second);
+  return names;
+}
+
+// The names quoted and joined as a choice: "A" or "B"; "A", "B", or "C".
+std::string QuotedChoice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      text += !last ? ", " : names.size() > 2 ? ", or " : " or ";
+    }
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text;
+}
+
+std::string UnknownOperationMessage(const language::Document& document, std::string_view wanted) {
+  std::string message = fmt::format("Unknown operation named \"{}\".", wanted);
+  const std::vector<std::string_view> names = SimilarOperationNames(document, wanted);
+  if (!names.empty()) {
+    message += fmt::format(" Did you mean the operation {}?", QuotedChoice(names));
+  }
+  return message;
+}
 
 // Raw is nlohmann::ordered_json (its values are taken) or a const one (copied).
 template <typename Raw>
@@ -115,6 +199,8 @@
         }
         op.operation = o;
       } else if (o->name && o->name->value == operation_name) {
+        // Only an exact match is chosen, letter case included. Near names serve the error message
+        // alone.
         op.operation = o;
       }
     } else if (const auto* f = std::get_if<language::FragmentDefinition>(&def)) {
@@ -125,7 +211,7 @@
   if (!op.operation) {
     std::string message = operation_name.empty()
                               ? std::string("Must provide an operation.")
-                              : fmt::format("Unknown operation named \"{}\".", operation_name);
+                              : UnknownOperationMessage(document, operation_name);
     throw RequestError(GraphQLError{message, {}, {}, {}});
   }
   // raw_variables is an lvalue in both cases, so the overload that takes strings over is reached
